The pak front-end tests almost always hand the front end a range that starts at byte 0 and ends with the source. The chunker accepts any range of a source, so a mistake that mixes positions in the pak with positions in the source, or that reads bytes outside the range, could go unnoticed. Please have the cases that go through expect_pak, and those for a changing container header and for failing reads, also cover a pak that lies inside a larger source. Archives stored back to back should be covered too. The existing checks must stay as strict as they are.

The need comes from how expect_pak runs the front end today. It builds a MemorySource over exactly the bytes of the pak and calls run_front_end with 0 and data.size(). The range therefore always equals the source. ChunkFileRange, however, is documented as cutting [start, end) of a source, so start is a real parameter, and these checks never give it any value other than 0.

With start at 0, a position relative to the pak and a position in the source are the same number. If the front end forgets to add the start of the range somewhere, or adds it twice, the result is still correct. A container does move the pak away from the start of the range, but the range itself still begins at 0, so that case cannot tell the two origins apart either.

The end of the range has a milder form of the same problem. Today a read past the end of the pak is also a read past the end of the source, and MemorySource answers it with an error. In a larger source the same read succeeds and returns bytes that belong to something else. A front end that trusts the source to stop it would behave differently there, and no present check would show that.

The most economical place for the change is expect_pak itself. It already receives the bytes, the expected pieces, the error and the key, which is all I need to derive a second run. If it checks the pak alone and then the same pak between other bytes, the cases that use it gain the second position without any change to their tables. Writing separate cases by hand would cover a few layouts and leave the rest at 0.

For the second run, surrounded puts 333 random bytes in front of the pak and 2000 behind it. I choose 333 because it is not a multiple of 16, so no accidental alignment helps. The 2000 bytes behind are there for entries that are listed outside their pak. With a body of 4000 bytes, an entry at 5000 then points at bytes the source really holds, so only a check against the pak's length can refuse it.

The expected pieces move by the same 333 bytes, which is what moved does. Take a pak of 4300 bytes with the pieces 0 to 153 and 153 to 4300. At present it is run once, from 0 to 4300. Afterwards it is also run from 333 to 4633 in a source of 6633 bytes, and the expected pieces are 333 to 486 and 486 to 4633. The error text is passed on unchanged, because a size or an entry number in a message should not depend on where the pak lies.

Comparing chunks is not enough to notice a stray read, since a front end could read outside its range and then ignore the bytes. So I want a source that serves all bytes but counts the reads that leave [start, end). RangeWatchSource wraps MemorySource and does just that. It compares buffer.size() with end_ - offset, after it has made sure that offset is not past end_, so a huge offset cannot wrap the sum and look valid.

I let the source count such reads instead of failing them. A failing read would turn into an error chain, and that chain could hide which rule was broken, whereas a counter gives its own clear expectation next to the comparison of the pieces. The run and the check share one function, expect_pak_range, which takes the bytes and the range explicitly. expect_pak calls it twice, each time under its own SCOPED_TRACE, so a failure says which position it belongs to.

Random neighbours are not the hardest ones. A more realistic neighbour is another archive, whose footer or container header looks entirely valid. I therefore add a case with three archives back to back: a version 6 pak, a version 11 pak with a lead of 100 bytes, and a container around the first pak. Each is run with its own range, and entry_pieces already accepts a base, so the expected positions are easy to state.

The container in that row deserves a closer look, because two shifts add up there. Its 72-byte header and a lead of 500 bytes put the pak 572 bytes after the container starts, and the container itself starts after both other paks. The first expected piece runs from container_at to container_at + 572, and the entries follow from there. A front end that adds only one of the two shifts fails this case.

Two groups of checks do not go through expect_pak and need their own second run. ChangingSource overwrites bytes_[0] after each read, which only hits the container magic when the container starts at 0. I give it a magic_at position that defaults to 0, so the present use keeps its meaning. The new run places the container 333 bytes into a larger source and expects the same error chain as the first run, which the existing comparison with the literal text still pins down.

The failing reads are the other group. FailReadAtSource fails only the read that starts exactly at a given offset, so the second run has to add 333 to fail_at. For a pak of 4000 bytes, the footer read that fails at 3778 today has to fail at 4111 in the larger source. This is a sharp check of where each stage reads: if the front end started the read anywhere else, the failure would not be triggered and the expected chain would be missing.

The cost is small. The cases that use expect_pak do their work roughly twice, on paks of a few thousand bytes. I leave the checks that build their own sources for other purposes, such as the one for the index size limit, as they are. Hashing tens of megabytes a second time probably adds little about positions.

No check is removed or loosened, since the run from 0 to data.size() stays in place with the same pieces, error and context. What I rely on is that the front end honours the documented range, with chunk offsets counted from the start of the source, as the comment on ChunkedRange says. That still has to be confirmed by running the tests. The opening comment describes what expect_pak does, so it has to mention the second position as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the pak front end over paks built in memory and checks where it cuts and which error chain
  * it reports. Most tests build bytes with pak_file, or with raw_pak around a hand-made index, and
- * pass them to expect_pak, which chunks them and compares the result with expected pieces. Others
- * use special sources that fail, change or compute their bytes on read. The error tests follow the
+ * pass them to expect_pak, which chunks them twice, alone and between other bytes of a larger
+ * source, and compares each result with expected pieces. Others use special sources that fail,
+ * change or compute their bytes on read. The error tests follow the
  * order of loading: container header, footer, index location, key and hash, then the index
  * entries. Offsets into records and footers here depend on the layouts the support header writes,
  * so both have to change together.
@@ -27,14 +28,67 @@
   return c;
 }
 
+// How many other bytes surrounded() puts in front of a pak and behind it. The front is no multiple
+// of 16. The back is long enough that an entry listed at 5000, outside a pak with a body of 4000
+// bytes, still points at bytes the source holds.
+constexpr std::size_t kBefore = 333;
+constexpr std::size_t kBehind = 2000;
+
+Bytes surrounded(const Bytes& data) {
+  Bytes out = random_bytes(kBefore, 900);
+  append(out, data);
+  append(out, random_bytes(kBehind, 901));
+  return out;
+}
+
+std::vector<Piece> moved(std::vector<Piece> pieces, std::uint64_t by) {
+  for (auto& piece : pieces) {
+    piece.start += by;
+    piece.end += by;
+  }
+  return pieces;
+}
+
+// Serves all of its bytes, but counts the reads that leave [start, end).
+class RangeWatchSource final : public PatchChunkerSource {
+ public:
+  RangeWatchSource(const Bytes& bytes, std::uint64_t start, std::uint64_t end)
+      : inner_(bytes), start_(start), end_(end) {}
+  std::size_t outside = 0;
+
+  std::expected<void, PatchChunkerError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (offset < start_ || offset > end_ || buffer.size() > end_ - offset) ++outside;
+    return inner_.read_at(offset, buffer);
+  }
+
+ private:
+  MemorySource inner_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+};
+
+// Runs the front end over [start, end) of `bytes`; the pieces are positions in `bytes`. The same
+// context goes to the run and to the check, since both depend on its chunk settings.
+void expect_pak_range(const Bytes& bytes, std::uint64_t start, std::uint64_t end, const std::vector<Piece>& pieces,
+                      const std::string& error = "", const PatchChunkerContext& context = small_chunks()) {
+  RangeWatchSource source(bytes, start, end);
+  expect_pieces(run_front_end(source, kPak, start, end, context), bytes, pieces, error, context);
+  EXPECT_EQ(source.outside, 0u);
+}
+
 // An empty error means success. With an error, the pieces are those already emitted before the
-// failure, often none. The same context goes to the run and to the check, since both depend on its
-// chunk settings.
+// failure, often none. The error has to be the same wherever the pak lies in its source.
 void expect_pak(const Bytes& data, const std::vector<Piece>& pieces, const std::string& error = "",
                 std::optional<std::string> key = std::nullopt) {
-  MemorySource source(data);
   auto context = with_key(key);
-  expect_pieces(run_front_end(source, kPak, 0, data.size(), context), data, pieces, error, context);
+  {
+    SCOPED_TRACE("the range is the whole source");
+    expect_pak_range(data, 0, data.size(), pieces, error, context);
+  }
+  {
+    SCOPED_TRACE("the range lies inside a larger source");
+    expect_pak_range(surrounded(data), kBefore, kBefore + data.size(), moved(pieces, kBefore), error, context);
+  }
 }
 
 // Pieces of a pak written by pak_file, shifted by `base`: the lead, one per
@@ -261,6 +315,39 @@
   }
 }
 
+TEST(PakFrontEnd, NeighbouringPaks) {
+  PakSpec first;
+  first.version = 6;
+  PakSpec second;
+  second.version = 11;
+  second.lead = 100;
+  const auto a = pak_file(first);
+  const auto b = pak_file(second);
+  // Three archives back to back, so that a valid footer or container header lies right next to
+  // each range and must not be taken for its own.
+  Bytes row = a.bytes;
+  const std::uint64_t second_at = row.size();
+  append(row, b.bytes);
+  const std::uint64_t container_at = row.size();
+  append(row, pfs_container(a.bytes, 500));
+  {
+    SCOPED_TRACE("first pak");
+    expect_pak_range(row, 0, second_at, entry_pieces(a));
+  }
+  {
+    SCOPED_TRACE("second pak");
+    expect_pak_range(row, second_at, container_at, entry_pieces(b, second_at));
+  }
+  {
+    SCOPED_TRACE("container");
+    // The pak lies behind the 72-byte header and the lead of 500.
+    const std::uint64_t base = container_at + 572;
+    auto pieces = entry_pieces(a, base);
+    pieces.insert(pieces.begin(), Piece{container_at, base});
+    expect_pak_range(row, container_at, row.size(), pieces);
+  }
+}
+
 TEST(PakFrontEnd, Container) {
   PakSpec s;
   auto f = pak_file(s);
@@ -291,18 +378,20 @@
 // Changes its bytes after the first read: the container header read twice differs.
 class ChangingSource final : public PatchChunkerSource {
  public:
-  explicit ChangingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // `magic_at` is where the container starts in the bytes.
+  explicit ChangingSource(Bytes bytes, std::size_t magic_at = 0) : bytes_(std::move(bytes)), magic_at_(magic_at) {}
   std::expected<void, PatchChunkerError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     // Copies without a range check, so reads have to stay inside the bytes.
     std::memcpy(buffer.data(), bytes_.data() + offset, buffer.size());
     // Spoils the first letter of the container magic once a read is done: the first read sees
     // PFSC, later ones see XFSC.
-    bytes_[0] = 'X';
+    bytes_[magic_at_] = 'X';
     return {};
   }
 
  private:
   Bytes bytes_;
+  std::size_t magic_at_;
 };
 
 TEST(PakFrontEnd, ContainerAndFooterErrors) {
@@ -356,6 +445,10 @@
     // The range is the pak plus its 72-byte header. In the table above, an embedded size of the
     // pak plus 73 is therefore just one byte too large.
     auto out = run_front_end(source, kPak, 0, f.bytes.size() + 72);
+    // Inside a larger source the second read has to find the changed header as well.
+    ChangingSource inside(surrounded(pfs_container(f.bytes, 0)), kBefore);
+    auto out_inside = run_front_end(inside, kPak, kBefore, kBefore + f.bytes.size() + 72);
+    EXPECT_EQ(chain_text(out_inside.error), chain_text(out.error));
     EXPECT_EQ(chain_text(out.error), "Invalid data: Not a Sony PFS container");
   }
   struct ReadCase {
@@ -375,6 +468,11 @@
     SCOPED_TRACE(c.name);
     FailReadAtSource source(f.bytes, c.fail_at);
     expect_pieces(run_front_end(source, kPak, 0, f.bytes.size()), f.bytes, {}, c.error);
+    // Only a read that starts exactly at the moved position fails, so this also checks that each
+    // stage counts from the start of the range.
+    const Bytes around = surrounded(f.bytes);
+    FailReadAtSource inside(around, kBefore + c.fail_at);
+    expect_pieces(run_front_end(inside, kPak, kBefore, kBefore + f.bytes.size()), around, {}, c.error);
   }
 }
 
